The geometry tests work almost entirely in the plane z = 0. The turning matrix leaves z alone, the shared sample arc has its normal along +z, and the sample points have little or no height. An error in a z term, or in the handling of an arc whose normal is tilted, could pass unnoticed. Please extend the tests to three dimensions: vectors, matrix images of points and directions, points, lines, the sweep, mirror image, rotation, scaling and spline form of tilted arcs, and spline transforms with a translation. The existing checks must stay as they are.

The weakness is in the sample data rather than in the assertions. The `rotation` helper fills the upper left two by two block and sets `m[2][2]` and `m[3][3]` to 1.0, so it can never carry a point out of its height. The sample arc has center (1, 0, 0), normal (0, 0, 1) and begin vector (0, 1, 0), so it lies flat in z = 0. The mirrored line ends at (-3, 4, 0), and in the vector test both `v` and `w` have z equal to 0.

With such data many terms are multiplied by zero. `TransformPoint` computes its x as `x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]`. If a change dropped the `z * m[2][0]` term, a point with z = 0 would still land in the right place. The same holds for the z term of the y sum, and flat data leaves the elements that feed the z result just as unexamined.

The arc is the more important case. Its contract says that it lies in the plane through the center perpendicular to the normal and sweeps counter-clockwise seen from the tip of the normal. For a normal along +z, that sweep is an ordinary turn in x and y. An implementation that only turned the begin vector in x and y would satisfy the flat sample and be wrong for any tilted arc.

I want expected values that can be checked by hand, so I pick an orthonormal frame of thirds. The normal is (1, 2, 2)/3 and the begin vector is (2, 1, -2)/3; their dot product is (2 + 2 - 4)/9 = 0. The cross product of normal and begin vector is (-2, 2, -1)/3, which is the direction reached after a quarter turn. With radius 3 the thirds cancel, and with center (1, -2, 3) the quarter points have whole coordinates.

For that arc, `PointAt(0)` must be (3, -1, 1) and `PointAt(pi / 2)` must be (-1, 0, 2). A sweep that merely turned the begin vector in x and y would give (0, 0, 1) for the second point, so the new check tells the two apart. On the flat sample both computations give (0, 0, 0) at the same sweep, which is why that data cannot separate them. A sweep of -pi / 2 must give (3, -4, 4), which also fixes the sense of negative sweeps.

For matrices I use powers of two as elements, so that a wrong result shows which element went missing or was misplaced. The point (1, 10, 100) gives x = 1 + 80 + 6400 + 512 = 6993, and y and z are twice and four times that. Without the `m[2][0]` term, x would be 593. The same vector taken as a direction must give 6481, 12962 and 25924, because `TransformDirection` leaves the translation row out.

The transforms need matrices that leave the plane, so I add a turn about x, a mirror in z and a small product helper. The product helper has to respect the row convention: points are rows, so the matrix applied first is the left factor. This is easy to get backwards, and a short check that the product moves a point as its two parts do in sequence guards it. I keep these helpers in the test file, since the matrix class offers no multiplication and tests alone do not justify adding one.

For arc images I compare curves instead of spelling out fields for each matrix. A shared check transforms a copy of the arc, evaluates both arcs at nine evenly spaced sweeps from the start to the end, and requires each point of the image to equal the moved point of the original. It also requires the sweep angle to be kept, and the image's normal and begin vector to be perpendicular unit vectors. The last part matters under scaling, where a normal left at length 2.5 would break the record's own definition.

One mirror case deserves explicit fields: the flat arc mirrored in its own plane. The curve is then unchanged. The mapped normal is (0, 0, -1), and since a reflection negates it, the result is (0, 0, 1) again, with center and begin vector as before. If the negation were skipped, the quarter-turn end would be (2, 0, 0) instead of (0, 0, 0). A mirror in x cannot show this, because there the mapped normal is still (0, 0, 1).

The tilted arc also goes through three reflections, one of them combined with two turns and a translation. Rotation and scaling use a factor of 2.5, so the radius 3 must become 7.5. I run four sweeps there: a quarter turn, a half turn, a full turn and a negative one. The negative sweep is worth having because the image must keep its sign as well as its size.

For the spline form I check positions in space: the distance from the center and the component along the normal. Nodes and segment midpoints must lie on the circle to rounding, because the tangents are chosen to put each midpoint there. At a quarter of a segment the cubic only approximates the circle, so I allow a thousandth of the radius, the same relative bound that the flat cases probably use. The plane condition stays tight at that parameter too, because a combination of points and tangents in one plane does not leave it.

`ScaleTransform` gets a stretch in z with a shift on a tilted quarter arc. With z multiplied by 3 and 5 added, the start (3, -1, 1) goes to (3, -1, 8) and the end (-1, 0, 2) goes to (-1, 0, 11). I do not compare interior parameters with equal sweep angles, since the cubic does not run at exactly constant angular speed. The ends are enough to show that all three coordinates are carried.

Spline nodes have a related gap: a tangent must move without the translation, and that shows only when the matrix has one. I use a quarter turn about x, which maps (x, y, z) to (x, -z, y), followed by a shift of (10, 20, 30). Node (1, 2, 3) becomes (11, 17, 32), while tangent (0, 1, 0) becomes (0, 0, 1). Adding the shift to the tangent by mistake would give (10, 20, 31). Because Hermite curves are carried along by affine maps, I also compare points along the segment before and after.

The tolerances follow the origin of the numbers. Integer data through integer matrices is compared exactly, and results that pass through sines, cosines or thirds use 1e-12, the default of `expect_point`. I leave the present cases in place, because the flat arc with its exact mirror fields is still the clearest statement of the ordinary case. The opening comment now says that the transforms are tested out of the plane as well.

@@ -1,5 +1,6 @@
 // Points, vectors, matrices and the entity classes: their arithmetic, their transforms (the
-// mirror image of an arc above all) and the spline's node ownership and index checks.
+// mirror image of an arc above all) in the plane z = 0 and out of it, and the spline's node
+// ownership and index checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     m[1][0] = std::sin(a);
     m[1][1] = std::cos(a);
     m[2][2] = m[3][3] = 1.0;
+    return m;
+}
+
+CMatrix mirror_z() {
+    CMatrix m;
+    m.Identity();
+    m[2][2] = -1.0;
+    return m;
+}
+
+// Counter-clockwise seen from +x: it takes points out of the plane z = 0.
+CMatrix rotation_about_x(double a) {
+    CMatrix m;
+    m.Identity();
+    m[1][1] = m[2][2] = std::cos(a);
+    m[1][2] = std::sin(a);
+    m[2][1] = -std::sin(a);
+    return m;
+}
+
+// The matrix that moves a point as `first` and then `second` do. Points are rows, so `first`
+// is the left factor.
+CMatrix then(const CMatrix& first, const CMatrix& second) {
+    CMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) m[r][c] += first[r][k] * second[k][c];
     return m;
 }
 
@@ -48,6 +76,11 @@
     EXPECT_EQ(v.Magnitude(), 5.0);
     CVector w(1, 1, 0, 4, 5, 0);
     EXPECT_EQ(w * v, 25.0);
+    CVector d(db_point{1, 2, 3}, db_point{3, 5, 9});
+    EXPECT_EQ(d.z, 6.0);
+    EXPECT_EQ(d.Magnitude(), 7.0);
+    EXPECT_EQ(CVector(1, 2, 3, 3, 5, 9) * d, 49.0);
+    EXPECT_EQ(CVector(1, 2, 3) * CVector(4, -5, 6), 12.0);
     CVector u(3, 4, 12);
     EXPECT_EQ(u.Magnitude2d(), 5.0);
     EXPECT_EQ(u.Magnitude(), 13.0);
@@ -103,6 +136,40 @@
     EXPECT_EQ(r[3][0], 10.0);  // the translation row is untouched
 }
 
+TEST(GeometryMatrix, EveryElementOfTheFirstThreeColumnsTakesItsPlace) {
+    // Powers of two, so that a wrong sum tells which element is missing from it.
+    CMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = double(1 << (3 * r + c));
+    const db_point p{1, 10, 100};
+    db_point q;
+    m.TransformPoint(p, q);
+    expect_point(q, 6993, 13986, 27972, 0);
+    m.TransformDirection(p, q);  // the same without the translation row 512, 1024, 2048
+    expect_point(q, 6481, 12962, 25924, 0);
+    CVector v;
+    m.GetColumnVector(v, 2);
+    EXPECT_EQ(v.x, 4.0);
+    EXPECT_EQ(v.y, 32.0);
+    EXPECT_EQ(v.z, 256.0);
+}
+
+TEST(GeometryMatrix, RotationOutOfThePlaneAndProducts) {
+    const double a = 0.3;
+    const CMatrix r = rotation_about_x(a);
+    db_point up{0, 1, 0};
+    r.TransformPoint(up, up);
+    expect_point(up, 0, std::cos(a), std::sin(a));
+    // The product moves a point as its factors do one after the other.
+    CMatrix shift;
+    shift.SetTranslationMatrix(1, 2, 3);
+    db_point p{4, 5, 6}, q;
+    then(shift, r).TransformPoint(p, q);
+    shift.TransformPoint(p, p);
+    r.TransformPoint(p, p);
+    expect_point(q, p.x, p.y, p.z);
+}
+
 TEST(GeometryMatrix, FormattedWriteUsesRowOrder) {
     CMatrix m;
     m.Identity();
@@ -144,6 +211,40 @@
     m.GetEndPoint(e);
     expect_point(s, -1, 2, 0, 0);
     expect_point(e, -3, 4, 0, 0);
+}
+
+TEST(GeometryLine, LengthDirectionAndTransformInSpace) {
+    CLine line(1, 2, 3, 3, 5, 9);
+    EXPECT_EQ(line.GetLength(), 7.0);
+    CVector v;
+    line.GetDirectionVector(v);
+    EXPECT_NEAR(v.x, 2.0 / 7, 1e-15);
+    EXPECT_NEAR(v.y, 3.0 / 7, 1e-15);
+    EXPECT_NEAR(v.z, 6.0 / 7, 1e-15);
+
+    CMatrix m = mirror_z();
+    m.SetTranslationVector(10, 20, 30);
+    line.Transform(m);
+    db_point s, e;
+    line.GetStartPoint(s);
+    line.GetEndPoint(e);
+    expect_point(s, 11, 22, 27, 0);
+    expect_point(e, 13, 25, 21, 0);
+    EXPECT_EQ(line.GetLength(), 7.0);
+}
+
+TEST(GeometryPoint, DistanceAndTransformInSpace) {
+    C3dPoint p(1, 2, 3), q(3, 5, 9);
+    EXPECT_EQ(p.Distance(q), 7.0);
+    EXPECT_EQ(p.Distance(db_point{1, 2, -1}), 4.0);
+    CMatrix m = mirror_z();
+    m.SetTranslationVector(10, 20, 30);
+    p.Transform(m);
+    q.Transform(m);
+    db_point moved;
+    p.GetPoint(moved);
+    expect_point(moved, 11, 22, 27, 0);
+    EXPECT_EQ(p.Distance(q), 7.0);
 }
 
 TEST(GeometryArc, IsCircleTolerance) {
@@ -166,6 +267,40 @@
     return arc;
 }
 
+// An arc of radius 3 in a plane parallel to no axis. A quarter turn from its begin vector points
+// along normal x begin = (-2, 2, -1) / 3, so its quarter points have whole coordinates.
+constexpr db_point tilted_center{1, -2, 3};
+constexpr db_point tilted_normal{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr db_point tilted_begin{2.0 / 3, 1.0 / 3, -2.0 / 3};
+
+CArc tilted_arc(double angle) {
+    CArc arc(13, 5);
+    arc.SetArc({tilted_center, tilted_normal, tilted_begin, angle, 3.0});
+    return arc;
+}
+
+// The transformed arc runs through the moved points of the arc at the same sweeps, and its
+// normal and begin vector are perpendicular unit vectors.
+void expect_image(const CArc& arc, const CMatrix& m) {
+    CArc image = arc;
+    image.Transform(m);
+    EXPECT_NEAR(image.GetAngle(), arc.GetAngle(), 1e-12);
+    for (int i = 0; i <= 8; ++i) {
+        const double s = arc.GetAngle() * i / 8;
+        db_point p, q;
+        arc.PointAt(s, p);
+        m.TransformPoint(p, p);
+        image.PointAt(s, q);
+        expect_point(q, p.x, p.y, p.z);
+    }
+    db_point n, b;
+    image.GetNormal(n);
+    image.GetBeginVector(b);
+    EXPECT_NEAR(CVector(n).Magnitude(), 1.0, 1e-12);
+    EXPECT_NEAR(CVector(b).Magnitude(), 1.0, 1e-12);
+    EXPECT_NEAR(CVector(n) * CVector(b), 0.0, 1e-12);
+}
+
 TEST(GeometryArc, ConstructedArcIsAllZeroWithItsHeader) {
     CArc arc(13, 5);
     db_point c;
@@ -174,6 +309,19 @@
     EXPECT_EQ(arc.GetType(), arc_type);
     EXPECT_EQ(arc.GetColor(), 13);
     EXPECT_EQ(arc.GetLayer(), 5);
+}
+
+TEST(GeometryArc, SweepRunsAboutATiltedNormal) {
+    const CArc arc = tilted_arc(2 * pi);
+    db_point p;
+    arc.PointAt(0, p);
+    expect_point(p, 3, -1, 1);
+    arc.PointAt(pi / 2, p);
+    expect_point(p, -1, 0, 2);
+    arc.PointAt(pi, p);
+    expect_point(p, -1, -3, 5);
+    arc.PointAt(-pi / 2, p);  // backwards: where three quarters of a turn lead
+    expect_point(p, 3, -4, 4);
 }
 
 TEST(GeometryArc, MirrorImageIsExactAndRunsTheOtherWay) {
@@ -205,6 +353,30 @@
     }
 }
 
+TEST(GeometryArc, MirrorInItsOwnPlaneKeepsTheArc) {
+    CArc image = quarter_arc();
+    image.Transform(mirror_z());
+    db_point c, n, b, end;
+    image.GetCenter(c);
+    image.GetNormal(n);
+    image.GetBeginVector(b);
+    image.PointAt(pi / 2, end);
+    expect_point(c, 1, 0, 0);
+    expect_point(n, 0, 0, 1);  // turned over by the mirror, then negated
+    expect_point(b, 0, 1, 0);
+    expect_point(end, 0, 0, 0);
+}
+
+TEST(GeometryArc, MirrorsMapEveryPointOfATiltedArc) {
+    CMatrix oblique = then(then(mirror_x(), rotation_about_x(0.6)), rotation(0.4));
+    oblique.SetTranslationVector(3, -1, 4);
+    const CMatrix mirrors[] = {mirror_x(), mirror_z(), oblique};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_image(tilted_arc(pi * 0.75), mirrors[i]);
+    }
+}
+
 TEST(GeometryArc, RotationAndScalingMapEveryPoint) {
     CArc arc = quarter_arc();
     CMatrix m = rotation(0.7);
@@ -224,6 +396,20 @@
         image.PointAt(s, q);
         expect_point(q, p.x, p.y, p.z);
     }
+}
+
+TEST(GeometryArc, RotationAndScalingInSpaceMapEveryPointOfATiltedArc) {
+    CMatrix m = then(rotation_about_x(0.6), rotation(0.7));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] *= 2.5;
+    m.SetTranslationVector(3, -1, 4);
+    for (double angle : {pi / 2, pi, 2 * pi, -pi * 0.75}) {
+        SCOPED_TRACE(angle);
+        expect_image(tilted_arc(angle), m);
+    }
+    CArc image = tilted_arc(pi);
+    image.Transform(m);
+    EXPECT_NEAR(image.GetRadius(), 7.5, 1e-12);
 }
 
 // A point of segment k of a spline at s in [0, 1], from the Hermite form.
@@ -268,6 +454,47 @@
     db_point p;
     image.GetNodePoint(0, p.data());
     expect_point(p, 3, 1, 0);
+}
+
+TEST(GeometryArc, SplineFormOfATiltedArcStaysInItsPlane) {
+    const CVector normal(tilted_normal);
+    for (double angle : {pi / 2, pi, 2 * pi, -pi * 0.75}) {
+        SCOPED_TRACE(angle);
+        const CArc arc = tilted_arc(angle);
+        CSpline s;
+        arc.ConvertToSpline(s);
+        const int segments = s.GetNumberOfNodes() - 1;
+        ASSERT_GE(segments, 1);
+        db_point p, q;
+        arc.PointAt(0, p);
+        s.GetNodePoint(0, q.data());
+        expect_point(q, p.x, p.y, p.z);
+        arc.PointAt(angle, p);
+        s.GetNodePoint(segments, q.data());
+        expect_point(q, p.x, p.y, p.z);
+        for (int k = 0; k < segments; ++k) {
+            // Nodes and midpoints are on the circle, the points between them close to it.
+            for (double t : {0.0, 0.25, 0.5}) {
+                const CVector arm(tilted_center, hermite(s, k, t));
+                EXPECT_NEAR(arm.Magnitude(), 3.0, t == 0.25 ? 1e-3 * 3.0 : 1e-12);
+                EXPECT_NEAR(arm * normal, 0.0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(GeometryArc, ScaledImageOfATiltedArcKeepsItsEnds) {
+    CMatrix stretch;
+    stretch.SetTranslationMatrix(0, 0, 5);
+    stretch[2][2] = 3.0;
+    CSpline image;
+    tilted_arc(pi / 2).ScaleTransform(stretch, image);
+    ASSERT_EQ(image.GetNumberOfNodes(), 2);
+    db_point p;
+    image.GetNodePoint(0, p.data());
+    expect_point(p, 3, -1, 8);
+    image.GetNodePoint(1, p.data());
+    expect_point(p, -1, 0, 11);
 }
 
 TEST(GeometrySpline, CopiesOwnTheirNodes) {
@@ -300,6 +527,29 @@
     expect_point(p, 1, 1, 0, 0);
 }
 
+TEST(GeometrySpline, TransformInSpaceShiftsPointsButNotTangents) {
+    CSpline s(13, 5);
+    s.SetNumberOfPoints(2);
+    s[0] = {{1, 2, 3}, {0, 1, 0}, 0.5};
+    s[1] = {{4, 6, 8}, {0, 0, 2}, 1.5};
+    const CSpline before(s);
+    CMatrix m = rotation_about_x(pi / 2);  // (x, y, z) to (x, -z, y)
+    m.SetTranslationVector(10, 20, 30);
+    s.Transform(m);
+    expect_point(s[0].point, 11, 17, 32);
+    expect_point(s[1].point, 14, 12, 36);
+    expect_point(s[0].tangent, 0, 0, 1);
+    expect_point(s[1].tangent, 0, -2, 0);
+    EXPECT_EQ(s.GetNodeHValue(0), 0.5);
+    EXPECT_EQ(s.GetNodeHValue(1), 1.5);
+    // The curve between the nodes moves with them.
+    for (double t : {0.25, 0.5, 0.75}) {
+        db_point p = hermite(before, 0, t);
+        m.TransformPoint(p, p);
+        expect_point(hermite(s, 0, t), p.x, p.y, p.z);
+    }
+}
+
 TEST(GeometrySplineDeathTest, NodeIndexPastTheEndIsAnInternalError) {
     CSpline s;
     s.SetNumberOfPoints(4);
